The two tests that check which series a day chart shows, one for the space form and one for the building form, each spell out the same conversion from visibility flags to a list of series indices. The copies differ in a hand-written array length, which has to stay in step with the array. State the conversion once, with both tests checking exactly what they check today.

Both table-driven tests end their loop body in the same way. They call the visibility function for the case, walk the resulting flags with an `int` counter, push the index of every flag that is set into `encendidas`, and compare that list with `c.visibles`. The first test does this for `seriesVisibles` up to `3 * kFilasSerie`, the second for `seriesVisiblesEdificio` up to `3 * kFilasSerieEdificio`. Nothing else differs, so the second copy adds only reading effort.

The hand-written bound is the weak point. Each function returns a `std::array<bool, ...>` whose length is already part of its type, yet each loop repeats that length as an expression of its own. If a copy took the other form's constant, the space loop would stop at 51 instead of 54 and silently ignore the last three flags, while the building loop would index past the end of its array. Taking the length from the argument's type rules out both mistakes.

I therefore want one function template over `std::array<bool, N>` in the anonymous namespace, beside `titulos`, which already does a similar job of turning something on show into a plain vector for comparison. A template is needed because the two arrays have different types. Passing the length as an extra parameter to a less specific function would keep the very number I want to drop. I also considered moving the whole case table and its loop into a shared check, but then the case struct and the function under test would both have to become parameters. That hides more than it saves, so each test keeps its own `Caso` and its own `SCOPED_TRACE`.

The results are the same. For a space array of 54 flags with 16, 34 and 52 set, the present loop builds {16, 34, 52}; the template deduces 54 for `N`, visits the same positions in the same order and returns the same list. For a building array of 51 flags with 15, 32 and 49 set, both forms give {15, 32, 49}. An array with no flag set gives an empty vector either way, so a case that expects no series still compares against an empty list. The index runs as `std::size_t` and is cast to `int` when stored, because the expected lists hold `int`.

The array returned by the visibility function is a temporary, but it lives until the end of the full expression and the helper returns its own vector, so nothing dangles. The one visible difference is in a failing check, where the message names the call instead of a local variable; the case name from `SCOPED_TRACE` still identifies the row. No further test is needed, since both existing tables run through the helper and still pin the complete list for each case, including its order.

@@ -102,6 +102,16 @@
     for (const auto& s : g.dameGrafico().dameSeries())
         t.push_back(s.nombre);
     return t;
+}
+
+// The series on show, in order: the indices of the flags that are set.
+template <std::size_t N>
+std::vector<int> encendidas(const std::array<bool, N>& visibles) {
+    std::vector<int> indices;
+    for (std::size_t s = 0; s < N; ++s)
+        if (visibles[s])
+            indices.push_back(static_cast<int>(s));
+    return indices;
 }
 
 }  // namespace
@@ -192,12 +202,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const auto v = seriesVisibles(c.sitio, c.tipo, c.marcadas);
-        std::vector<int> encendidas;
-        for (int s = 0; s < 3 * kFilasSerie; ++s)
-            if (v[static_cast<std::size_t>(s)])
-                encendidas.push_back(s);
-        EXPECT_EQ(encendidas, c.visibles);
+        EXPECT_EQ(encendidas(seriesVisibles(c.sitio, c.tipo, c.marcadas)), c.visibles);
     }
 }
 
@@ -485,12 +490,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const auto v = seriesVisiblesEdificio(c.sitio, c.tipo, c.marcadas);
-        std::vector<int> encendidas;
-        for (int s = 0; s < 3 * kFilasSerieEdificio; ++s)
-            if (v[static_cast<std::size_t>(s)])
-                encendidas.push_back(s);
-        EXPECT_EQ(encendidas, c.visibles);
+        EXPECT_EQ(encendidas(seriesVisiblesEdificio(c.sitio, c.tipo, c.marcadas)), c.visibles);
     }
     EXPECT_STREQ(tituloSerieEdificio(1), "Cond. Muros");
     EXPECT_STREQ(tituloSerieEdificio(17 + 15), "Ventilaci\xF3n Latente");
